The theme's buttons give no sign of being held down, so a slow action looks as if the press was missed. Several also look usable while disabled: a pill or round add button in a family's colour keeps that colour, a text button on a top bar stays white, and a current page tab stays filled. Every button kind, the round toggle and the cash or stock in/out toggles should look different while pressed and greyed while disabled, with or without a family colour. A greyed choice must still show which option is chosen. The look of enabled buttons at rest, and all sizes, should stay as they are.

The application's look comes from one style sheet, and a button gets its appearance from the properties it carries. Once a rule sets a button's background and border, the feedback of the platform style is mostly gone, so the sheet has to describe each state itself. For the button kinds it describes the resting state and some disabled states, but it has no `:pressed` rule for any of them. A user who holds down an outlined action or a chip sees the same button as before.

The disabled state has a different problem, which is about precedence. Qt ranks style rules by specificity, and an attribute selector counts as much as a pseudo-state. The rule for `pill` with `:disabled` has one attribute and one pseudo-state, while the rule for `pill` with a `family` value has two attributes. They rank equally, so the later rule wins, and the family rule comes later.

A pill in the pink family shows this. Enabled, its ground is `#e91e63`. Disabled, the present sheet still resolves to `#e91e63`, because the family rule overrides the `DisabledGround` rule. With a `[family]:disabled` rule, which has two attributes and a pseudo-state, the disabled pill gets `#b0b6bd`. The round add button has the same fault. The list frame asks for its add button in `colour(Colour::Action)`, so that button probably carries a family in practice.

The filled `bar` kind already solves this with a `[family]:disabled` rule next to its family rule. I follow that pattern for the pill and the round add button. Moving the plain `:disabled` rule behind the family rules would also work, but it would depend silently on order, and the next person to reorder the sections could break it again. An explicit selector states what it is meant to beat.

Top bars have a related case. The text button rule inside `QWidget[barKind]` has an extra ancestor with its own attribute, so it outranks the general `:disabled` rule of the text kind. A disabled text button on a bar therefore stays `#ffffff`. It needs its own disabled rule under the same ancestor, and I use white at half opacity, because the grey meant for light pages would be hard to read on a dark band.

For pressed filled buttons I want a shade derived from the resting colour, not a new colour role. A new role would need a change to the enum in the header, and one role per family would soon drift from the colour it belongs to. `QColor::darker` with a factor of 120 lowers each channel to about five sixths, so the pink `#e91e63` becomes roughly `#c21952` and white text stays readable on it. A helper, `pressedHex`, keeps that factor in one place.

The families need the same treatment, since a plain `:pressed` rule would lose to the family rule exactly as `:disabled` does. `perFamily` already repeats a rule for each family, with `%1` for the name and `%2` for the colour. I give it an optional function that writes the colour, defaulting to `hex`, so existing calls produce the same text. Passing the pressed shade as a third argument to every rule is less attractive, because Qt warns when an argument has no matching placeholder, and most of the rules would not use it.

Light buttons cannot use the same approach throughout. Outlined buttons, text buttons, tabs and choice tiles sit on white or on nothing, and a darker shade of a transparent ground means nothing. For these I use `QuietGround`, `#e4e7eb`, while pressed. The text kind also gets rounded corners in that state, since its ground is otherwise invisible and would appear as a hard rectangle. On a top bar that pale ground would sit behind white text, so there the pressed ground is white at an alpha of 51.

Page tabs need care with order. The `:pressed` rule for an ordinary tab ranks equally with the `marked` and `:checked` rules, which set a filled ground and white text. If the pale pressed ground came after them, a current tab held down would show white text on pale grey. So the general pressed rule comes first, and separate rules give a marked or checked page tab the darker fill, both with and without a family.

A disabled page tab must still show which page is current. An ordinary one gets grey text and a grey border, and the current one keeps a filled look, with `DisabledGround` behind `DisabledOnFill` text. The selectors also cover a family combined with `marked` or `:checked`, because those family rules already have three conditions and would otherwise rank equally and lose only by their order. For the plain `tab` kind, greying the text is enough, since its border is what marks the current tab.

Choice tiles follow the same idea. The rule for a checked radio indicator paints the dot in the family's colour and has no disabled counterpart, so a disabled tile keeps a bright dot. I grey the tile, its text and its border, and paint the dot in `Disabled` instead of removing it. These rules go after the indicator rules, and a pressed tile gets the quiet ground whether it is checked or not.

The round toggle and the two entry toggles are buttons with on and off states, so they need four extra looks each: pressed and disabled, for both states. A pressed round toggle that is off gets a stronger tint, with alpha 150 where the resting one has 90, and one that is on gets the darker teal. While writing these I replace the separate red, green and blue arguments with `rgba(Colour::Teal, 90)`. That gives the same `rgba(15, 76, 92, 90)`. For the entry toggles, the general pressed and disabled rules come before the marked rules for the same reason as with page tabs.

None of the new rules sets padding, border width or font, so a button should not change size or shift its neighbours when it is pressed or disabled. Enabled buttons at rest match none of the new selectors and should look exactly as before. I leave plain tool buttons on bars alone, because they are not one of the button kinds and may carry a ground of their own through another property. A widget that paints itself instead of relying on the sheet would not benefit, and that still has to be checked for the button kinds.

A test should pin the results, not the text of the rules. It can install the theme, create a pill with `setFamily(w, Colour::Pink)`, disable it, grab it and expect `#b0b6bd` away from the label, then enable it and expect `#e91e63`. With `setDown(true)` the same pixel should differ from the resting colour. The same checks suit a marked page tab in a family, an entry toggle and a disabled checked tile whose dot must still be visible. One more check is cheap and useful: the finished sheet should contain no leftover `%` followed by a digit, since several rules now take more than nine arguments.

@@ -144,12 +144,22 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
-// A rule of the sheet for every family: `rule` with %1 for the family's name and %2 for its colour.
-QString perFamily(const QString &rule)
+// How much darker a filled button is while it is held down, in per cent as QColor::darker takes it.
+constexpr int kPressedShade = 120;
+
+// The ground of a button filled with `role` while it is held down: a darker shade of its colour.
+QString pressedHex(Colour role)
+{
+    return colour(role).darker(kPressedShade).name();
+}
+
+// A rule of the sheet for every family: `rule` with %1 for the family's name and %2 for its colour,
+// as `shade` writes it (hex: the colour itself; pressedHex: its shade while held down).
+QString perFamily(const QString &rule, QString (*shade)(Colour) = hex)
 {
     QString out;
     for (const Family &f : kFamilies)
-        out += rule.arg(QLatin1String(f.name), hex(f.role));
+        out += rule.arg(QLatin1String(f.name), shade(f.role));
     return out;
 }
 
@@ -167,19 +177,34 @@
              "QAbstractButton[buttonKind=\"outlined\"]:disabled { color: %7; border-color: %4; }"
              "QAbstractButton[buttonKind=\"grey\"] { background: %8; color: %1; border: none; border-radius: %3px;"
              " font-weight: bold; padding: 6px 14px; }"
-             "QAbstractButton[buttonKind=\"grey\"]:disabled { color: %7; }")
+             "QAbstractButton[buttonKind=\"grey\"]:disabled { color: %7; }"
+             "QAbstractButton[buttonKind=\"bar\"]:pressed { background: %9; }"
+             "QAbstractButton[buttonKind=\"outlined\"]:pressed { background: %8; }"
+             "QAbstractButton[buttonKind=\"grey\"]:pressed { background: %10; }")
              .arg(hex(Colour::Action), hex(Colour::OnDark), QString::number(kCornerRadius), hex(Colour::DisabledGround),
-                  hex(Colour::DisabledOnFill), hex(Colour::Surface), hex(Colour::Disabled), hex(Colour::QuietGround));
+                  hex(Colour::DisabledOnFill), hex(Colour::Surface), hex(Colour::Disabled), hex(Colour::QuietGround),
+                  pressedHex(Colour::Action), pressedHex(Colour::QuietGround));
     s += QStringLiteral(
              "QAbstractButton[buttonKind=\"pill\"] { background: %1; color: %2; border: none; border-radius: %3px;"
              " font-weight: bold; padding: 8px 18px; }"
              "QAbstractButton[buttonKind=\"pill\"]:disabled { background: %4; }"
              "QAbstractButton[buttonKind=\"roundAdd\"] { background: %5; border: none; border-radius: %6px; }"
-             "QAbstractButton[buttonKind=\"roundAdd\"]:disabled { background: %4; }")
+             "QAbstractButton[buttonKind=\"roundAdd\"]:disabled { background: %4; }"
+             "QAbstractButton[buttonKind=\"pill\"]:pressed { background: %7; }"
+             "QAbstractButton[buttonKind=\"roundAdd\"]:pressed { background: %8; }")
              .arg(hex(Colour::Accent), hex(Colour::OnDark), QString::number(kPillHeight / 2), hex(Colour::DisabledGround),
-                  hex(Colour::Band), QString::number(kRoundAddSize / 2));
+                  hex(Colour::Band), QString::number(kRoundAddSize / 2), pressedHex(Colour::Accent),
+                  pressedHex(Colour::Band));
     s += perFamily(QStringLiteral("QAbstractButton[buttonKind=\"pill\"][family=\"%1\"],"
                                   " QAbstractButton[buttonKind=\"roundAdd\"][family=\"%1\"] { background: %2; }"));
+    s += perFamily(QStringLiteral("QAbstractButton[buttonKind=\"pill\"][family=\"%1\"]:pressed,"
+                                  " QAbstractButton[buttonKind=\"roundAdd\"][family=\"%1\"]:pressed { background: %2; }"),
+                   pressedHex);
+    // A family's rule ranks with the plain :disabled one and comes after it, so the family's
+    // buttons need a disabled rule of their own.
+    s += QStringLiteral("QAbstractButton[buttonKind=\"pill\"][family]:disabled,"
+                        " QAbstractButton[buttonKind=\"roundAdd\"][family]:disabled { background: %1; }")
+             .arg(hex(Colour::DisabledGround));
     s += QStringLiteral(
              "QAbstractButton[buttonKind=\"text\"] { background: transparent; color: %1; border: none; font-weight: bold;"
              " padding: 6px 10px; }"
@@ -187,24 +212,48 @@
              "QAbstractButton[buttonKind=\"text\"][placeholder=\"true\"] { color: %7; font-weight: normal; }"
              "QAbstractButton[buttonKind=\"text\"]:disabled { color: %3; }"
              "QAbstractButton[buttonKind=\"chip\"] { background: %4; color: %5; border: none; border-radius: %6px;"
-             " padding: 6px 14px; }")
+             " padding: 6px 14px; }"
+             "QAbstractButton[buttonKind=\"text\"]:pressed { background: %8; border-radius: %9px; }"
+             "QAbstractButton[buttonKind=\"chip\"]:pressed { background: %10; }"
+             "QAbstractButton[buttonKind=\"chip\"]:disabled { background: %8; color: %3; }")
              .arg(hex(Colour::Action), hex(Colour::Unmarked), hex(Colour::Disabled), hex(Colour::ChipGround),
-                  hex(Colour::Ink), QString::number(kChipHeight / 2), hex(Colour::Hint));
+                  hex(Colour::Ink), QString::number(kChipHeight / 2), hex(Colour::Hint), hex(Colour::QuietGround),
+                  QString::number(kFieldRadius), pressedHex(Colour::ChipGround));
     s += QStringLiteral(
              "QAbstractButton[buttonKind=\"tab\"] { background: %1; color: %2; border: 1px solid transparent;"
              " border-radius: 5px; padding: 6px 14px; }"
              "QAbstractButton[buttonKind=\"tab\"][marked=\"true\"] { border-color: %3; }"
              "QAbstractButton[buttonKind=\"pageTab\"] { background: %1; color: %3; border: 1px solid %3; border-radius: 5px;"
              " padding: 6px 14px; }"
+             // before the current tab's rule, which ranks the same: its white text needs its fill
+             "QAbstractButton[buttonKind=\"tab\"]:pressed, QAbstractButton[buttonKind=\"pageTab\"]:pressed"
+             " { background: %5; }"
              "QAbstractButton[buttonKind=\"pageTab\"][marked=\"true\"], QAbstractButton[buttonKind=\"pageTab\"]:checked"
-             " { background: %3; color: %4; }")
-             .arg(hex(Colour::Surface), hex(Colour::Ink), hex(Colour::Band), hex(Colour::OnDark));
+             " { background: %3; color: %4; }"
+             "QAbstractButton[buttonKind=\"pageTab\"][marked=\"true\"]:pressed,"
+             " QAbstractButton[buttonKind=\"pageTab\"]:checked:pressed { background: %6; }")
+             .arg(hex(Colour::Surface), hex(Colour::Ink), hex(Colour::Band), hex(Colour::OnDark),
+                  hex(Colour::QuietGround), pressedHex(Colour::Band));
     s += perFamily(QStringLiteral("QAbstractButton[buttonKind=\"tab\"][family=\"%1\"][marked=\"true\"] { border-color: %2; }"
                                   "QAbstractButton[buttonKind=\"pageTab\"][family=\"%1\"] { color: %2; border-color: %2; }"
                                   "QAbstractButton[buttonKind=\"pageTab\"][family=\"%1\"][marked=\"true\"],"
                                   " QAbstractButton[buttonKind=\"pageTab\"][family=\"%1\"]:checked"
                                   " { background: %2; color: %3; }")
                        .arg(QStringLiteral("%1"), QStringLiteral("%2"), hex(Colour::OnDark))); // %1, %2: per family
+    s += perFamily(QStringLiteral("QAbstractButton[buttonKind=\"pageTab\"][family=\"%1\"][marked=\"true\"]:pressed,"
+                                  " QAbstractButton[buttonKind=\"pageTab\"][family=\"%1\"]:checked:pressed"
+                                  " { background: %2; }"),
+                   pressedHex);
+    // Disabled tabs are grey, and the current one still shows: a tab by its border, a page tab by its fill.
+    s += QStringLiteral(
+             "QAbstractButton[buttonKind=\"tab\"]:disabled { color: %1; }"
+             "QAbstractButton[buttonKind=\"pageTab\"]:disabled, QAbstractButton[buttonKind=\"pageTab\"][family]:disabled"
+             " { color: %1; border-color: %2; }"
+             "QAbstractButton[buttonKind=\"pageTab\"][marked=\"true\"]:disabled,"
+             " QAbstractButton[buttonKind=\"pageTab\"]:checked:disabled,"
+             " QAbstractButton[buttonKind=\"pageTab\"][family][marked=\"true\"]:disabled,"
+             " QAbstractButton[buttonKind=\"pageTab\"][family]:checked:disabled { background: %2; color: %3; }")
+             .arg(hex(Colour::Disabled), hex(Colour::DisabledGround), hex(Colour::DisabledOnFill));
     s += QStringLiteral(
              "QAbstractButton[buttonKind=\"choiceTile\"] { background: %1; color: %2; border: 1px solid %3;"
              " border-radius: 8px; padding: 8px 12px; spacing: 8px; }"
@@ -239,9 +288,12 @@
              "QWidget[barKind] QToolButton { color: %3; border: none; }"
              "QWidget[barKind] QAbstractButton[buttonKind=\"text\"] { color: %3; padding: 0 6px; }"
              "QWidget[barKind] QLabel#title { font-size: %4px; }"
-             "QWidget[barKind=\"pushed\"] QLabel#title { font-size: %5px; }")
+             "QWidget[barKind=\"pushed\"] QLabel#title { font-size: %5px; }"
+             // on a dark bar the text button's states are shades of white
+             "QWidget[barKind] QAbstractButton[buttonKind=\"text\"]:pressed { background: %6; }"
+             "QWidget[barKind] QAbstractButton[buttonKind=\"text\"]:disabled { color: %7; }")
              .arg(hex(Colour::Band), hex(Colour::Action), hex(Colour::OnDark), QString::number(kBandTitle),
-                  QString::number(kPushedTitle));
+                  QString::number(kPushedTitle), rgba(Colour::OnDark, 51), rgba(Colour::OnDark, 128));
     s += perFamily(QStringLiteral("QWidget[barKind=\"family\"][family=\"%1\"],"
                                   " QWidget[barKind=\"curved\"][family=\"%1\"] { background: %2; }"));
 
@@ -265,19 +317,23 @@
              .arg(hex(Colour::Ink), hex(Colour::ReadOnlyGround), QString::number(kFieldRadius), hex(Colour::Error),
                   hex(Colour::ErrorTint));
     s += perFamily(QStringLiteral("QAbstractButton[buttonKind=\"bar\"][family=\"%1\"] { background: %2; }"));
+    s += perFamily(QStringLiteral("QAbstractButton[buttonKind=\"bar\"][family=\"%1\"]:pressed { background: %2; }"),
+                   pressedHex);
     s += QStringLiteral("QAbstractButton[buttonKind=\"bar\"][family]:disabled { background: %1; }")
              .arg(hex(Colour::DisabledGround));
     // A row's menu button shows its three dots alone; a round toggle (the speech button) is tinted
     // with the family's colour, and filled while it is on.
     s += QStringLiteral(
              "QToolButton[rowMenu=\"true\"]::menu-indicator { image: none; }"
-             "QToolButton[roundToggle=\"true\"] { border: none; border-radius: 16px; background: rgba(%1, %2, %3, 90);"
+             "QToolButton[roundToggle=\"true\"] { border: none; border-radius: 16px; background: %1;"
              " padding: 6px; }"
-             "QToolButton[roundToggle=\"true\"]:checked { background: %4; }")
-             .arg(colour(Colour::Teal).red())
-             .arg(colour(Colour::Teal).green())
-             .arg(colour(Colour::Teal).blue())
-             .arg(hex(Colour::Teal));
+             "QToolButton[roundToggle=\"true\"]:pressed { background: %2; }"
+             "QToolButton[roundToggle=\"true\"]:checked { background: %3; }"
+             "QToolButton[roundToggle=\"true\"]:checked:pressed { background: %4; }"
+             "QToolButton[roundToggle=\"true\"]:disabled { background: %5; }"
+             "QToolButton[roundToggle=\"true\"]:checked:disabled { background: %6; }")
+             .arg(rgba(Colour::Teal, 90), rgba(Colour::Teal, 150), hex(Colour::Teal), pressedHex(Colour::Teal),
+                  hex(Colour::QuietGround), hex(Colour::DisabledGround));
     // The four-function calculator: its own dark page, the round keys in three tones (functions light
     // grey, operators orange, digits dark grey), the lighter key while pressed, and its display.
     s += QStringLiteral(
@@ -437,11 +493,18 @@
              "QToolButton[formPart=\"filter\"] { background: %1; border: none; border-radius: 6px; padding: 4px; }"
              "QLabel[formPart=\"filterDot\"] { background: %2; border-radius: 4px; }"
              "QPushButton[entryToggle] { background: %3; color: %4; border: none; border-radius: %5px; padding: 10px; }"
+             "QPushButton[entryToggle]:pressed { background: %8; }"
+             "QPushButton[entryToggle]:disabled { color: %9; }"
              "QPushButton[entryToggle][marked=\"true\"] { color: %6; font-weight: bold; }"
              "QPushButton[entryToggle=\"in\"][marked=\"true\"] { background: %7; }"
-             "QPushButton[entryToggle=\"out\"][marked=\"true\"] { background: %2; }")
+             "QPushButton[entryToggle=\"out\"][marked=\"true\"] { background: %2; }"
+             "QPushButton[entryToggle=\"in\"][marked=\"true\"]:pressed { background: %10; }"
+             "QPushButton[entryToggle=\"out\"][marked=\"true\"]:pressed { background: %11; }"
+             "QPushButton[entryToggle][marked=\"true\"]:disabled { background: %12; color: %13; }")
              .arg(hex(Colour::Surface), hex(Colour::Error), hex(Colour::QuietGround), hex(Colour::Ink),
-                  QString::number(kFieldRadius), hex(Colour::OnDark), hex(Colour::Positive));
+                  QString::number(kFieldRadius), hex(Colour::OnDark), hex(Colour::Positive),
+                  pressedHex(Colour::QuietGround), hex(Colour::Disabled), pressedHex(Colour::Positive),
+                  pressedHex(Colour::Error), hex(Colour::DisabledGround), hex(Colour::DisabledOnFill));
 
     // One kind per look: a white dialog's bold title and its bar and foot rounded with its corners;
     // the cells of a table by kind (property "cellKind", with the ruled cell's rules above): a box
@@ -498,6 +561,20 @@
         "QRadioButton[buttonKind=\"choiceTile\"][family=\"%1\"]::indicator:checked { border-color: %2;"
         " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.55 %2,"
         " stop:0.65 SURFACE, stop:1 SURFACE); }").replace(QStringLiteral("SURFACE"), hex(Colour::Surface)));
+    // A tile held down is shaded, chosen or not. A disabled tile is grey with its marker, and a
+    // chosen one keeps its dot, in grey, so that the choice can still be read.
+    s += QStringLiteral(
+             "QAbstractButton[buttonKind=\"choiceTile\"]:pressed { background: %1; }"
+             "QAbstractButton[buttonKind=\"choiceTile\"]:disabled { background: %2; color: %3; border-color: %4; }"
+             "QAbstractButton[buttonKind=\"choiceTile\"]:checked:disabled,"
+             " QAbstractButton[buttonKind=\"choiceTile\"][family]:checked:disabled { border-color: %3; }"
+             "QRadioButton[buttonKind=\"choiceTile\"]::indicator:disabled { border-color: %4; background: %2; }"
+             "QRadioButton[buttonKind=\"choiceTile\"]::indicator:checked:disabled,"
+             " QRadioButton[buttonKind=\"choiceTile\"][family]::indicator:checked:disabled { border-color: %3;"
+             " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %3, stop:0.55 %3,"
+             " stop:0.65 %2, stop:1 %2); }")
+             .arg(hex(Colour::QuietGround), hex(Colour::ReadOnlyGround), hex(Colour::Disabled),
+                  hex(Colour::DisabledGround));
     return s;
 }
 
